The comment in `OnFirstTick` promises that a build for another store changes data only, but just the game identifier comes from the settings. The interstitial, rewarded and banner requests, and the check that grants a reward, always use the Android placement names. A build for a store whose placements end differently therefore needs code changes.

Let the `adGameId` setting optionally name the store after the identifier, as in `4471234@iOS`. Requests, readiness queries and rewards should then use placements such as `Rewarded_iOS`, and the service should receive the bare identifier. A setting without `@` must behave as it does today.

`OnFirstTick` copies `adGameId` from the settings and passes it to `Initialize`, and its comment says that a build for another store therefore changes data only. That is true of the identifier, but not of the placements. `PlayAd`, `PlayRewardedAd` and `ShowBannerAd` pass the constants `kInterstitial`, `kRewarded` and `kBanner` directly to the service, and those hold `Interstitial_Android`, `Rewarded_Android` and `Banner_Android`.

The requests are only half of the problem. `OnAdsFinish` returns early unless the reported placement equals `kRewarded`. If the service reported `Rewarded_iOS` as finished, the player would have watched the ad and the stored callback would not run. The store's name therefore has to apply in both directions: to the names that go out, and to the name that comes back with a finish.

The store has to come from data, and the natural place is the setting that already differs between stores. I let `adGameId` hold either an identifier alone or an identifier, an `@` and a store name. A separate field in `Settings` would be more explicit, but it means extending and describing a structure shared by the whole engine for something that only this adapter reads. An identifier and its store also belong together, so keeping them in one value makes it harder to change one and forget the other.

The public constants keep their values. Other code can pass `AdsManager::kRewarded` to `IsReady`, and it should go on doing so without knowing which store the build is for. I treat the Android names as the game's own names for its placements and translate them where they meet the service. `StorePlacement` does this: when the setting names a store and the placement ends in `_Android`, it replaces that ending with an underscore and the store's name. Any other name passes through unchanged, so a caller that asks about `Rewarded_iOS` directly still gets an answer about exactly that placement.

Take the setting `4471234@iOS`. At present `gameId` becomes the whole text `4471234@iOS`, `Initialize` receives that text, and `PlayAd` asks about and shows `Interstitial_Android`. With the change, `gameId` and `Initialize` get `4471234`, and `PlayAd` asks about and shows `Interstitial_iOS`. A finish for `Rewarded_iOS` with `AdResult::Finished` is ignored now, and afterwards it runs the stored callback.

Now take the plain setting `4471234`. `ReadAdSetting` finds no `@`, so the identifier is the whole text and the store is empty. `StorePlacement` then returns each name as it was given, so the service sees `4471234` and the same Android placements as before. An empty setting takes the same path and still gives an empty identifier. Existing content files keep their meaning, unless an identifier already contains an `@`. I consider that unlikely for an ad service's identifiers, but it is the one input that is read differently.

A setting that ends in the mark, such as `4471234@`, also gives an empty store. I let that mean the Android names rather than build a placement that ends in a bare underscore, which would probably never become ready. The store's name is otherwise used exactly as written, including its case, because placement names are compared as exact text. Checking it against a list of known stores would bring back the code change that this feature is meant to avoid.

I read the setting on each call instead of keeping the store in the component. A request that arrives before the first tick then already uses the right names, and there is no second copy to keep in step with the settings. The cost is one search through a short string and one small string built per request, query or finish, which is negligible for work at that rate. The views returned by `ReadAdSetting` point into the world's settings, and each is used or copied within the call that obtained it. `gameId` itself is a `std::string`, so it holds its own copy.

The rest of each operation stays as it is. The rewarded callback is still stored before `Show`, the rewarded and banner requests keep their messages for a placement that is not ready, and the banner still goes to `BottomCenter`. A null service is still tested before it is used. The two fixed `false` arguments of `Initialize` stay too, since neither has to do with which store the build targets. The descriptions at the top and in `OnFirstTick` need to explain the new form of the setting, because a person editing the content will look there for its meaning.

Tests should run a world with `4471234@iOS` and a fake service, and check the identifier given to `Initialize` and the name passed to `Show` and `ShowBanner` for each placement. They should also check that `IsReady(AdsManager::kRewarded)` reflects the readiness of `Rewarded_iOS`. A finished `Rewarded_iOS` must run the callback once, while a skipped one, or a finished `Interstitial_iOS`, must not run it. The same checks with a plain identifier and with a trailing `@` should give the Android names.

@@ -3,7 +3,9 @@
  * its listener. A request goes out only when the placement is ready. A rewarded request first
  * stores its callback, and OnAdsFinish later runs it when the service reports that ad finished.
  * The service pointer is fetched anew on each call and may be null, which turns a request into a
- * no-op or a log line.
+ * no-op or a log line. The placement constants carry the Android store's names; when the adGameId
+ * setting names another store, their ending is replaced by that store's on the way to the service
+ * and when a finished ad is recognised.
  */
 #include "ads/AdsManager.h"
 
@@ -11,7 +13,44 @@
 #include "engine/Reflection.h"
 #include "engine/World.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Separates the identifier from the store in the adGameId setting.
+constexpr char kStoreMark = '@';
+/// How the placement constants end; another store's name takes the place of "Android".
+constexpr std::string_view kAndroidEnding = "_Android";
+
+/// The two parts of the adGameId setting, as views into the world's settings.
+struct AdSetting {
+    std::string_view gameId;
+    std::string_view store; ///< empty when the setting names none: the Android placements
+};
+
+/// Splits "4471234@iOS" into "4471234" and "iOS"; a setting without the mark is all identifier.
+AdSetting ReadAdSetting(const ew::World& world) {
+    const std::string_view setting = world.GetSettings().adGameId;
+    const size_t mark = setting.find(kStoreMark);
+    if (mark == std::string_view::npos) return {setting, {}};
+    return {setting.substr(0, mark), setting.substr(mark + 1)};
+}
+
+/// The name the service knows a placement by: "Rewarded_Android" is "Rewarded_iOS" for the store
+/// "iOS". A name with another ending is taken to be the service's own and stays as it is.
+std::string StorePlacement(const ew::World& world, std::string_view placementId) {
+    const std::string_view store = ReadAdSetting(world).store;
+    std::string name(placementId);
+    if (store.empty() || !placementId.ends_with(kAndroidEnding)) return name;
+    name.resize(name.size() - kAndroidEnding.size());
+    name += '_';
+    name += store;
+    return name;
+}
+
+} // namespace
 
 void AdsManager::Describe(ew::TypeInfo<AdsManager>& t) {
     t.State("gameId", &AdsManager::gameId)
@@ -20,8 +59,9 @@
 }
 
 void AdsManager::OnFirstTick() {
-    // The identifier is a setting (content/settings.json), so a build for another store changes data only.
-    gameId = world().GetSettings().adGameId;
+    // The identifier is a setting (content/settings.json), and so is the store whose placements are
+    // used ("4471234@iOS"), so a build for another store changes data only.
+    gameId = ReadAdSetting(world()).gameId;
     // A world without ads leaves gameId filled in but registers no listener.
     ew::AdService* ads = world().Ads();
     if (!ads) return;
@@ -35,7 +75,8 @@
 
 void AdsManager::PlayAd() {
     ew::AdService* ads = world().Ads();
-    if (ads && ads->IsReady(kInterstitial)) ads->Show(kInterstitial);
+    const std::string placement = StorePlacement(world(), kInterstitial);
+    if (ads && ads->IsReady(placement)) ads->Show(placement);
 }
 
 void AdsManager::PlayRewardedAd(std::function<void()> onSuccess) {
@@ -43,17 +84,19 @@
     // that call.
     onRewardedAdSuccess = std::move(onSuccess);
     ew::AdService* ads = world().Ads();
-    if (ads && ads->IsReady(kRewarded))
-        ads->Show(kRewarded);
+    const std::string placement = StorePlacement(world(), kRewarded);
+    if (ads && ads->IsReady(placement))
+        ads->Show(placement);
     else
         ew::log::Info("Rewarded ad is not ready!");
 }
 
 void AdsManager::ShowBannerAd() {
     ew::AdService* ads = world().Ads();
-    if (ads && ads->IsReady(kBanner)) {
+    const std::string placement = StorePlacement(world(), kBanner);
+    if (ads && ads->IsReady(placement)) {
         ads->SetBannerPosition(ew::BannerPosition::BottomCenter);
-        ads->ShowBanner(kBanner);
+        ads->ShowBanner(placement);
     } else {
         ew::log::Info("Banner ad is not ready!");
     }
@@ -65,7 +108,7 @@
 
 bool AdsManager::IsReady(const std::string& placementId) const {
     const ew::AdService* ads = world().Ads();
-    return ads && ads->IsReady(placementId);
+    return ads && ads->IsReady(StorePlacement(world(), placementId));
 }
 
 bool AdsManager::CoversScreen() const {
@@ -82,7 +125,8 @@
 void AdsManager::OnAdsFinish(const std::string& placementId, ew::AdResult result) {
     // Only a rewarded ad reported as Finished goes on to the reward; an interstitial's finish or
     // another result ends here.
-    if (placementId != kRewarded || result != ew::AdResult::Finished) return;
+    // The service reports the store's own name.
+    if (placementId != StorePlacement(world(), kRewarded) || result != ew::AdResult::Finished) return;
     ew::log::Info("Player Should Be Rewarded!");
     // A copy: the reward may ask for the next ad, which replaces the stored callback.
     std::function<void()> reward = onRewardedAdSuccess;
